`packed_times` falls back to raw doubles for long times such as seconds since 1970, even when the frames are perfectly cyclic. A column that starts at 1700000000.01 and advances by 10 ms therefore costs eight bytes per time, where the same column starting near zero costs very few. Such columns should use the existing `ticks` form whenever ticks of a microsecond or longer reproduce the given doubles exactly and the script can still count them. Columns that are already packed as ticks must keep their present output, and times that cannot be reproduced exactly must stay raw doubles.

Today `packed_times` multiplies each time by 1e9, rounds it to an integer, finds the longest decimal tick that divides all of these integers, and writes second differences of the tick counts. If any count exceeds `kMostTicks`, which is 2^50, the whole column becomes `f64`. At a tick of one nanosecond, 2^50 ticks are about 1.13 million seconds, or thirteen days. Longer times are only packed if their common tick is coarser.

The trouble is that long times do not get a coarser tick, even when they were recorded with one. A double near 1.7e9 has a spacing of about 2.4e-7, so it cannot hold nanoseconds. Multiplied by 1e9, it lands on a number near 1.7e18, where doubles are 256 apart. The integer that comes out carries digits that were never in the data, and `longest_tick` takes them seriously.

Take the column 1700000000.01, 1700000000.02, 1700000000.03. The first time becomes 1700000000009999872 nanoseconds. That is not a multiple of 10, so `longest_tick` divides its tick all the way down to 1. The count then stays near 1.7e18, far above 2^50, and the three times are stored as 24 raw bytes before Base64. Every further time adds eight more.

The information needed for a better answer is in the doubles themselves. If a count divided by a decimal rate gives exactly the same double, the count is a lossless description of the time. For the first time above, 100 ticks per second give the count 170000000001, and 170000000001 / 100 is the same double again. So I want to search for a rate by checking this quotient, rather than by looking at the digits of rounded nanoseconds.

I considered tolerating a small remainder in `longest_tick` instead. That would need a tolerance that depends on the size of each time, and it could silently move a time that really lies between two ticks. Comparing the quotient with the input needs no tolerance, and a wrong guess can only lead to the fallback.

The new search runs only after the nanosecond path has rejected a column for having too many ticks. That keeps the output for columns that are packed today, because the nanosecond path computes the same counts and the same `perSecond` as now. Times that `nanoseconds_of` refuses, including NaN and infinities, still go straight to `f64`.

The search starts at one tick per second and multiplies the rate by ten until the current time is reproduced. It never has to go back down: a time that equals a count over some rate also equals ten times the count over ten times the rate. The larger count may pass the limit, however, so a second pass counts every time at the final rate and checks each one again. The rate rises at most six times for a column, so the cost stays close to two simple passes.

I stop at a million ticks per second. Microseconds are a common resolution for absolute time stamps, and a double near 1.7e9 cannot resolve much less than that. It also keeps a column such as 1e-9, 2e6 as raw doubles: the nanosecond path needs 2e15 ticks for it, and no rate up to a million reproduces 1e-9.

Microseconds do raise a question about the limit. The time 1700000000.123456 has the count 1700000000123456, which is above 2^50 = 1125899906842624. With the present limit, microsecond stamps would still fall back. The limit exists because the script counts in doubles, and a second difference of arbitrary counts can be four times as large as the largest count, then doubled again for the sign.

For stamps that lie close together, this worst case does not occur. The first number written is the count itself, the second is roughly its negative, and later ones are small. So the exact path may use counts up to 2^51, and each second difference is checked as it is computed, against 2^52. Doubled for its sign, such a number is at most 2^53, which a double still holds exactly. I keep 2^50 for the nanosecond path: four times 2^50 is exactly 2^52, so the new check can never reject a column that this path accepts today. The existing comment says the doubled number is below 2^53, and I correct it to say at most.

A limit of 2^51 also suits the rounding. The error of a time and the error of its product with the rate together stay within about half a tick up to that size, so rounding finds the right count. If it ever missed, the comparison of the quotient would notice and the column would fall back.

For the example column, the counts become 170000000001, 170000000002 and 170000000003, with `perSecond` 100. The numbers written are 170000000001, -170000000000 and 0. As variable-length integers these take six, six and one bytes, so 13 instead of 24, and each further steady time costs one byte.

On the reading side, the `ticks` form and its `perSecond` are unchanged, so no new form has to be understood. The page passes curve times as well as the begins and ends of ranges through `packed_times`, and all of them profit. The script probably recovers a time by dividing the count by `perSecond`. That should be checked, because multiplying by a reciprocal could differ from the original double in its last bit.

Tests should pin down the example column with its `perSecond` of 100, and a microsecond column starting at 1700000000.123456 that decodes to identical doubles. The column 1e-9, 2e6 should still give `f64`, and so should NaN. A short column near zero and an empty one should give exactly the same objects as before. It is also worth having a microsecond column that jumps between large positive and large negative times, so that the check on second differences leads to `f64`.

@@ -1,6 +1,8 @@
 /*
- * Packs columns for the page's script. Times become whole nanoseconds, are divided by their
- * longest common tick and are written as differences of differences. Values become indices into a
+ * Packs columns for the page's script. Times become whole nanoseconds and are divided by their
+ * longest common tick. Times too long for that, such as seconds since 1970, become ticks of a
+ * microsecond or more, if these give exactly the same doubles again. Ticks are written as
+ * differences of differences. Values become indices into a
  * sorted table of their distinct doubles and are written as differences. Both are written as
  * zigzag variable-length integers in Base64. Packing falls back to raw floats or doubles when a
  * time cannot be counted in ticks or the values are too varied for a table.
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "base/byte_order.hpp"
 #include "base/seeded_hash.hpp"
@@ -24,10 +27,16 @@
 
 namespace {
 
-constexpr double kNanosecondsPerSecond = 1e9;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr double kMostNanoseconds = 9e18;
-// The script counts in doubles; a difference of differences, doubled for its sign, is below 2^53.
+// The script counts in doubles; a difference of differences, doubled for its sign, is at most 2^53.
+constexpr std::int64_t kMostChange = std::int64_t{1} << 52;
+// A difference of differences is at most four times as large as the ticks.
 constexpr std::int64_t kMostTicks = std::int64_t{1} << 50;
+// Up to here, rounding finds the ticks that a double stands for. Microseconds since 1970 need more
+// than `kMostTicks`, but change little from one to the next.
+constexpr std::int64_t kMostExactTicks = std::int64_t{1} << 51;
+constexpr std::int64_t kMostExactTicksPerSecond = 1'000'000;
 constexpr std::size_t kMostCodes = 1 << 16;
 
 std::string base64(std::string_view bytes) {
@@ -72,12 +81,29 @@
   bytes += static_cast<char>(rest);
 }
 
+/// The bytes of the differences of differences. None when one is too large for the script.
+std::optional<std::string> second_differences(const std::vector<std::int64_t>& counts) {
+  std::string bytes;
+  std::int64_t before = 0;
+  std::int64_t difference_before = 0;
+  for (const std::int64_t count : counts) {
+    const std::int64_t difference = count - before;
+    const std::int64_t change = difference - difference_before;
+    if (change > kMostChange || change < -kMostChange) return std::nullopt;
+    // Ticks 0, 10, 20, 31 are written as 0, 10, 0, 1, so steady cycles give zeros.
+    append_difference(bytes, change);
+    difference_before = difference;
+    before = count;
+  }
+  return bytes;
+}
+
 /// None when a time is beyond what can be counted.
 std::optional<std::vector<std::int64_t>> nanoseconds_of(const std::vector<double>& seconds) {
   std::vector<std::int64_t> result;
   result.reserve(seconds.size());
   for (const double time : seconds) {
-    const double nanoseconds = time * kNanosecondsPerSecond;
+    const double nanoseconds = time * static_cast<double>(kNanosecondsPerSecond);
     // The negated test also rejects NaN and infinities; the bound stays below the largest int64.
     if (!(std::abs(nanoseconds) < kMostNanoseconds)) return std::nullopt;
     result.push_back(std::llround(nanoseconds));
@@ -87,11 +113,58 @@
 
 /// Nanoseconds of the longest tick, up to a second, of which all times are multiples.
 std::int64_t longest_tick(const std::vector<std::int64_t>& nanoseconds) {
-  std::int64_t tick = 1'000'000'000;
+  std::int64_t tick = kNanosecondsPerSecond;
   for (const std::int64_t time : nanoseconds) {
     while (time % tick != 0) tick /= 10;
   }
   return tick;
+}
+
+/// Times as whole numbers of ticks.
+struct Ticks {
+  std::vector<std::int64_t> counts;
+  std::int64_t per_second;
+};
+
+/// In the longest tick that divides the nanoseconds. None when a time has too many ticks.
+std::optional<Ticks> nanosecond_ticks(std::vector<std::int64_t> nanoseconds) {
+  const std::int64_t tick = longest_tick(nanoseconds);
+  for (std::int64_t& time : nanoseconds) {
+    time /= tick;
+    if (time > kMostTicks || time < -kMostTicks) return std::nullopt;
+  }
+  return Ticks{std::move(nanoseconds), kNanosecondsPerSecond / tick};
+}
+
+/// The ticks that give exactly this time when divided by `per_second`, if there are any.
+std::optional<std::int64_t> exact_count(double time, std::int64_t per_second) {
+  const auto rate = static_cast<double>(per_second);
+  const double count = std::round(time * rate);
+  if (std::abs(count) > static_cast<double>(kMostExactTicks)) return std::nullopt;
+  if (count / rate != time) return std::nullopt;
+  return static_cast<std::int64_t>(count);
+}
+
+/// In the longest decimal tick that gives all times exactly. This is for long times: as doubles
+/// they are too coarse for nanoseconds, whose last digits then hide the tick. 1700000000.01 has
+/// 170000000001 ticks at 100 per second.
+std::optional<Ticks> exact_ticks(const std::vector<double>& seconds) {
+  std::int64_t per_second = 1;
+  for (const double time : seconds) {
+    while (!exact_count(time, per_second)) {
+      if (per_second == kMostExactTicksPerSecond) return std::nullopt;
+      per_second *= 10;
+    }
+  }
+  Ticks result{{}, per_second};
+  result.counts.reserve(seconds.size());
+  for (const double time : seconds) {
+    // A later time may have raised the rate so far that an earlier one has too many ticks.
+    const auto count = exact_count(time, per_second);
+    if (!count) return std::nullopt;
+    result.counts.push_back(*count);
+  }
+  return result;
 }
 
 /// The codes of values: indices in a table, in which near values are near each other.
@@ -142,21 +215,15 @@
 }  // namespace
 
 nlohmann::json packed_times(const std::vector<double>& seconds) {
-  const auto nanoseconds = nanoseconds_of(seconds);
-  if (!nanoseconds) return {{"f64", base64_of(seconds)}};
-  const std::int64_t tick = longest_tick(*nanoseconds);
-  std::string bytes;
-  std::int64_t before = 0;
-  std::int64_t difference_before = 0;
-  for (const std::int64_t time : *nanoseconds) {
-    const std::int64_t ticks = time / tick;
-    if (ticks > kMostTicks || ticks < -kMostTicks) return {{"f64", base64_of(seconds)}};
-    // Ticks 0, 10, 20, 31 are written as 0, 10, 0, 1, so steady cycles give zeros.
-    append_difference(bytes, ticks - before - difference_before);
-    difference_before = ticks - before;
-    before = ticks;
-  }
-  return {{"ticks", base64(bytes)}, {"perSecond", 1'000'000'000 / tick}};
+  if (auto nanoseconds = nanoseconds_of(seconds)) {
+    auto ticks = nanosecond_ticks(std::move(*nanoseconds));
+    if (!ticks) ticks = exact_ticks(seconds);
+    if (ticks) {
+      const auto bytes = second_differences(ticks->counts);
+      if (bytes) return {{"ticks", base64(*bytes)}, {"perSecond", ticks->per_second}};
+    }
+  }
+  return {{"f64", base64_of(seconds)}};
 }
 
 nlohmann::json packed_values(const std::vector<double>& values) {
